In "Cadastro de Grupos", saving a group lists every group again, but nothing shows the operator where the new one went. In a long list they must scroll to check the code it received, which may differ from the code proposed. A description refused as already registered is just as unhelpful: the message does not say which listed group has it. After a successful save, the new group's line should be selected and in view. After a duplicate refusal, the same should happen to the existing group's line, if it is listed. Messages, line texts and keyboard focus stay as they are.

In the Feito case, gravar calls listar and puts the focus back in the description box. listar adds one line per group with List1->addItem, and the only thing each line carries is the text made by linhaGrupo. Nothing then makes any line current, so the operator has to look for the group that was just stored. The Duplicado case is similar: it shows "Este grupo já está cadastrado!" and leaves the list alone, although the group that caused the refusal may be somewhere in it.

The information needed is already at hand. grupos::Resultado has a codigo and a descricao, and for Duplicado the contract of grupos::incluir says that the code is that of the group holding the description. cadastrar is documented as incluir with a percentage and an audit record, so it probably passes both fields through unchanged; that is worth checking. The existing comment in the Feito case even warns that the code taken may have moved past the proposed one, yet gravar never reads g.codigo.

What is missing is a way from a code to a line. I could parse the first column of the text back into a number, but that would tie the search to the column layout, and linhaGrupo cuts the description to 30 characters, so the text cannot always tell two groups apart. I prefer to store the code and the full description as item data under two roles, beginning at Qt::UserRole. The displayed text is still built by the same linhaGrupo call with the same arguments, so whatever reads the lines gets what it gets today.

The search goes in a function local to this file, which takes the list, a code and a description. Giving listar a parameter would mean changing the class declaration, and it would not suit the duplicate case, where the typed text has to stay in its box and no new listing is needed. One function called from both cases is enough. It calls setCurrentRow, which also selects the line, and then scrollToItem with PositionAtCenter so that the neighbouring groups show as well.

The code alone is not a safe key, because older stores repeat codes. The function therefore remembers the first line with the code, but goes on until it finds one whose description also matches, ignoring letter case and surrounding blanks, as the duplicate rule does. Suppose two lines both have code 7, "BEBIDAS" and then "LIMPEZA", and the operator types "limpeza". Matching by code alone would stop at "BEBIDAS", whereas the fuller comparison reaches "LIMPEZA". If no description matches, the first line with the code is still a reasonable choice.

Take a list of 40 groups with codes 1 to 40, and a new one stored as code 41. Under the present lines the list has 41 entries and gravar selects none of them. With the change, row 40, counted from 0, is current and scrolled into view. If the operator then types " bebidas" while group 7 is "BEBIDAS", the warning is the same as today, but the line of group 7 is already selected when the box opens, and the typed text remains for correction.

Sometimes the line does not exist. Another machine may have registered the group after this list was read, or the new listing may have failed with a DbError and left the list empty. The function then sets the current row to -1, which is better than leaving an earlier selection that would point at the wrong group. For Feito I have to pass g.descricao rather than the text of the box, because listar empties the boxes. For Duplicado the typed text is still there and is what was compared. Focus does not move, since setCurrentRow leaves it where it is and both cases still end in the description box.

A test should save a group into a list that already has several, and check that the current line is the new one and that the description box is empty. A second test should submit an existing description in other letter case, and check the current line, the unchanged warning and the text kept in the box. A third should use repeated codes and expect the line with the matching description. The texts of the lines should also be checked, since the way the items are created changes.

@@ -2,7 +2,9 @@
  * Shows the product groups in a fixed-pitch list and adds new ones. The constructor builds the
  * widgets and ends in listar, which fills the list and proposes the next code. gravar reads the
  * percentage, hands it with the description to grupos::cadastrar and, on success, runs listar
- * again to show the stored state. The proposed code is for show and is not passed to the save.
+ * again to show the stored state, with the new group's line current. A description refused as a
+ * duplicate makes the line of the group that has it current, when the list holds that group. The
+ * proposed code is for show and is not passed to the save.
  * sair unloads the window and brings up "Estoque".
  */
 #include "registers/cgrupos.h"
@@ -29,6 +31,33 @@
 namespace {
 
 const QString kJanelaCgrupos = QStringLiteral("cgrupos");
+
+// What a line of the list holds besides its text, where linhaGrupo shortens the description.
+constexpr int kPapelCodigo = Qt::UserRole;
+constexpr int kPapelDescricao = Qt::UserRole + 1;
+
+// Makes the group's line the current one and brings it into view; when the list has no such
+// line, none stays current. Older stores repeat codes: among the lines with the code, the one
+// with the description (letter case and blanks around it aside) is preferred to the first.
+void marcarGrupo(QListWidget* lista, qint64 codigo, const QString& descricao) {
+    const QString procurada = descricao.trimmed();
+    int linha = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->data(kPapelCodigo).toLongLong() != codigo)
+            continue;
+        const QString lida = item->data(kPapelDescricao).toString().trimmed();
+        if (lida.compare(procurada, Qt::CaseInsensitive) == 0) {
+            linha = i;
+            break;
+        }
+        if (linha < 0)
+            linha = i;
+    }
+    lista->setCurrentRow(linha);
+    if (linha >= 0)
+        lista->scrollToItem(lista->item(linha), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -101,11 +130,16 @@
     try {
         // A null percentage shows as blank, while a stored 0 shows as "0". Up to 15 significant
         // digits are kept without trailing zeros: 12.5 stays "12.5".
-        for (const grupos::GrupoLido& g : grupos::porCodigo(app_.mercado()))
-            List1->addItem(linhaGrupo(g.codigo, g.descricao,
-                                      g.percentual.isNull()
-                                          ? QString()
-                                          : QString::number(g.percentual.toDouble(), 'g', 15)));
+        for (const grupos::GrupoLido& g : grupos::porCodigo(app_.mercado())) {
+            auto* item = new QListWidgetItem(
+                linhaGrupo(g.codigo, g.descricao,
+                           g.percentual.isNull()
+                               ? QString()
+                               : QString::number(g.percentual.toDouble(), 'g', 15)),
+                List1);
+            item->setData(kPapelCodigo, g.codigo);
+            item->setData(kPapelDescricao, g.descricao);
+        }
         // Zero-filled to three places, so 7 reads "007"; a code of four digits is shown whole.
         Text1[0]->setText(QStringLiteral("%1").arg(grupos::proximoCodigo(app_.mercado()), 3, 10,
                                                    QLatin1Char('0')));
@@ -138,11 +172,14 @@
     // with the focus in the description.
     switch (g.desfecho) {
     case grupos::Desfecho::Feito:
+        listar();
         // The code the group took, which another machine may have moved past the one proposed.
-        listar();
+        marcarGrupo(List1, g.codigo, g.descricao);
         Text1[1]->setFocus(Qt::OtherFocusReason);
         return;
     case grupos::Desfecho::Duplicado:
+        // Before the message, so that the operator sees the group it speaks of.
+        marcarGrupo(List1, g.codigo, Text1[1]->text());
         app_.dialogs().warning(QStringLiteral("Este grupo já está cadastrado!"), titulo);
         break;
     case grupos::Desfecho::Vazio:
